The pages in the list cannot be acted on where they are. Cutting, copying, pasting, inserting, deleting and moving pages takes a trip to the menu bar, the tool bar or a known key. Please give the page list a context menu with these commands and select all, enabled by the same rules as elsewhere. It should open on a right click and on the keyboard's menu key. A right click on an unselected page should select just that page first, so that a command such as delete never hits pages other than those the user pointed at. A click on selected pages or below the last page should leave the selection alone.

The window builds one `QAction` per command and hands these objects to the menus and the tool bar. The page list, where the user points at the pages, offers none of them. Someone who wants to delete the page under the pointer has to select it, then travel to a menu or know the key.

As far as the declaration of `PageListView` goes, the grid overrides the mouse press, move, release and double click, the key press and the painting, but not the context menu. So a right click probably opens nothing today. It still has to be checked that no other part of the view sets a context menu policy on the list; if one did, my menu would take its place.

The window is the right place for this feature, because it owns the actions. If the grid built the menu, it would need its own actions or access to the window's, and a second set would need its own enabling, texts and route to the command. With the shared objects, an item of the context menu runs exactly what its twin in the menu bar runs, including the treatment of an open in-place edit and of memory that runs out.

The contents follow the form the menus already use: a table of `MenuLine` entries, here `kPageMenu`, with only items and separators. It holds cut, copy, paste, paste as pages, insert page, delete selected, move up, move down and select all. I leave `DeleteAll` out on purpose. It has nothing to do with the page under the pointer, and it would sit dangerously close to the command that deletes the selected ones.

Enabling needs no new code. At the end of `BuildMenus`, a loop connects `aboutToShow` of every menu in `menus_` to `UpdateCommandStates`. If the context menu is appended to `menus_` before that loop, it gets the same refresh just before it opens. The destructor probably goes through `menus_` as well to cut these connections, so membership in the vector should cover the shutdown too.

The obvious way to open the menu is the `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal. That signal carries only a position. It does not say whether a click or the menu key caused it, and the two need different treatment. A click names a row, while the menu key means the pages already selected, and the position Qt supplies with it has nothing to do with them. Taking the row at that position could replace a careful selection of many pages with one arbitrary page. `QContextMenuEvent::reason()` makes the distinction, so I handle the event itself.

Handling the event in an override would mean declaring it in a class outside this file. An event filter does not need that. `PageMenuOpener` is a small `QObject` local to this file. It declares no signals or slots, so it does without `Q_OBJECT`. It is a child of the view and is installed on both the list and the list's viewport, and for any event other than `ContextMenu` it falls straight through to the base class.

Both widgets have to be watched because Qt delivers the two kinds of request differently. The key's request goes to the widget with the focus, which is the list. A click goes to the widget under the pointer, which is the viewport. A click on the column header is offered to the header first and, when the header ignores it, to the list, with coordinates that do not belong to the viewport. The filter therefore accepts a key request only on the list and any other request only on the viewport. A header click thus opens no menu and cannot be mistaken for a click on a row.

The selection rule matters most, because delete and cut act on the selected pages. Suppose rows 0 and 1 are selected and the user right-clicks row 4. If the menu simply opened, delete would take rows 0 and 1, which the user did not point at. With the new code `rowAt` gives 4, `IsSelected(4)` is false, and `SelectOnly` and `SetFocused` make row 4 the only selected row and the focused one before the menu opens. Delete then removes row 4. If the click lands on row 1 instead, that row is already selected, nothing changes, and delete takes both pages as intended.

`SelectOnly` and `SetFocused` are two changes of the list, so I put them inside a `PageList::Batch`, which its declaration describes as telling selection changes once when the outermost batch ends. The observers, and the preview that follows the selection, then hear of one change rather than a state in between. Below the last page `rowAt` returns -1, and the selection stays as it is. Paste and insert are still useful there, and the highlighted rows show what a command would act on.

For the menu key, the menu opens at the lower edge of the first selected row. If that row starts at 60 in the viewport and is 20 high, the point is (0, 80). The row may also be scrolled out of sight: a start of -200 would give -180, which is held to 0, and a lower edge of 900 in a viewport 400 high is held to 400. With no selection the point is (0, 0). In each of these cases `mapToGlobal` on the viewport turns the point into a screen position, and the menu appears over the list.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter would keep the filter on the stack while a command removes rows, closes an editor or even closes the window. With `popup` the filter returns at once and the chosen action fires later from the normal event loop. The event is accepted and the filter returns true, so the request does not travel on to a parent widget.

An open text editor in a cell is a widget of its own and brings Qt's menu for line edits, so a right click inside it stays with the editor. A right click elsewhere while an edit is open reaches the grid's own mouse press first, and how that treats the edit should be checked by hand. Whatever it leaves open, the chosen command then meets by its usual rule, as it does when it comes from the menu bar.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and check the active popup and the selection for three positions: an unselected row, one of several selected rows, and the area below the last page. A second test should send one with the keyboard reason to the list and check that a selection of several rows survives. A third should send the mouse reason to the list itself, as a header click arrives, and expect no popup. It is also worth checking that the popup's actions are the very objects that `action()` returns, since that is what keeps enabling and texts in step.

@@ -4,7 +4,8 @@
  * them lead to Trigger, which runs the command and then refreshes enabling, check marks and texts.
  * Commands about the window itself are handled here, the others go to the view's Run. Signals from
  * the view, the clipboard and the focus only start a timer, so that a burst of them ends in one
- * refresh.
+ * refresh. The page list has a context menu made of the same actions; an event filter on the list
+ * opens it.
  */
 #include "ui/shell/main_window.h"
 
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,6 +42,23 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
+// The context menu of the page list: the commands that act on the selected pages or beside them.
+// DeleteAll is left out, since it does not depend on the page under the pointer.
+constexpr MenuLine kPageMenu[] = {
+    { MenuLine::Kind::Item, EditorCommand::Cut },
+    { MenuLine::Kind::Item, EditorCommand::Copy },
+    { MenuLine::Kind::Item, EditorCommand::Paste },
+    { MenuLine::Kind::Item, EditorCommand::PasteAsPages },
+    { MenuLine::Kind::Separator },
+    { MenuLine::Kind::Item, EditorCommand::InsertPage },
+    { MenuLine::Kind::Item, EditorCommand::DeleteSelected },
+    { MenuLine::Kind::Separator },
+    { MenuLine::Kind::Item, EditorCommand::MoveUp },
+    { MenuLine::Kind::Item, EditorCommand::MoveDown },
+    { MenuLine::Kind::Separator },
+    { MenuLine::Kind::Item, EditorCommand::SelectAll },
+};
+
 bool IsRecentFile(EditorCommand c)
 {
     return RecentFileEntry(c).has_value();
@@ -50,6 +70,69 @@
     return c == EditorCommand::Exit || c == EditorCommand::ToolBar || c == EditorCommand::StatusBar
         || c == EditorCommand::About || IsRecentFile(c) || IsLanguageCommand(c);
 }
+
+// Opens the context menu of the page list. It filters the events because the list's signal for
+// custom context menus does not tell a click from the menu key: a click is about the row under
+// the pointer, the key about the rows already selected.
+class PageMenuOpener : public QObject
+{
+public:
+    PageMenuOpener(EditorView& view, QMenu* menu)
+        : QObject(&view)
+        , view_(view)
+        , menu_(menu)
+    {
+        view.pageList()->installEventFilter(this);
+        view.pageList()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        PageListView* list = view_.pageList();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The key's request comes to the list, a click on the rows to the viewport. A click that
+        // reaches the list itself was made on the header and opens nothing.
+        const QWidget* expected = byKey ? static_cast<QWidget*>(list) : list->viewport();
+        if (watched != expected)
+            return false;
+        if (!byKey)
+            SelectClickedRow(list->rowAt(request->pos().y()));
+        event->accept();
+        menu_->popup(byKey ? list->viewport()->mapToGlobal(KeyPosition()) : request->globalPos());
+        return true;
+    }
+
+private:
+    // A selected row keeps the whole selection; so does a click below the last page (-1).
+    void SelectClickedRow(int row)
+    {
+        PageList& pages = view_.state().pages;
+        if (row < 0 || pages.IsSelected(static_cast<size_t>(row)))
+            return;
+        const PageList::Batch batch(pages);
+        pages.SelectOnly({ static_cast<size_t>(row) });
+        pages.SetFocused(static_cast<size_t>(row), true);
+    }
+
+    // Below the first selected row, held inside the viewport when the row is scrolled away.
+    QPoint KeyPosition() const
+    {
+        const std::optional<size_t> selected = view_.state().pages.FirstSelected();
+        if (!selected)
+            return { 0, 0 };
+        const PageListView* list = view_.pageList();
+        const int row = static_cast<int>(*selected);
+        const int bottom = list->rowViewportPosition(row) + list->rowHeight(row);
+        return { 0, qMax(0, qMin(bottom, list->viewport()->height())) };
+    }
+
+    EditorView& view_;
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -187,6 +270,17 @@
             }
         }
     }
+    // The context menu of the page list joins menus_ for the same refresh before it opens.
+    auto* pageMenu = new QMenu(this);
+    for (const MenuLine& line : kPageMenu) {
+        if (line.kind == MenuLine::Kind::Separator)
+            pageMenu->addSeparator();
+        else
+            pageMenu->addAction(action(line.command));
+    }
+    menus_.push_back(pageMenu);
+    // The view owns the opener.
+    new PageMenuOpener(*view_, pageMenu);
     // The rules are looked at again just before a menu opens, as an idle update would.
     for (QMenu* menu : menus_)
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
